The tests for edit announcements promise that the window and the palettes are told once the edit is made. The table of commands, however, compares only which calls arrive and in what order. A command that announced first and changed its objects afterwards would leave the same log and still pass, while users would see a stale drawing or stale palettes. Please add tests that check what the window and the palettes find in the document when they are told. Cover a single edit, a change that reports success, consecutive edits, an edit inside another and a document without a window. Existing expectations must stay as they are.

The parameterised test is called ReachesTheWindowAndThePalettesOnceTheEditIsMade, but its body does not check the second half of that name. It runs the command, takes the connectivity entries out of the log and compares the rest with the expected list. That list says which layers are redrawn, in which view, and what the palettes hear. It says nothing about the document at that moment.

The cause is in the doubles. The Dessiner override of RedrawingWindow writes only the result of redrawEntry, which depends on the layers and the view. The fixture's RecordingPalettes writes an entry built from the change alone. Neither of them looks at the document, so no expected list can tell a finished document from a half-edited one.

Deleting the two selected objects shows the gap. Today the log holds two redraws and one "changed SelectedObjects+Nets in 11". If the document announced the deletion while both objects were still in its list, the log would hold exactly the same three entries. In the program, the window would then draw objects that are about to go, and nothing would redraw it afterwards.

The smallest useful observation is the number of objects and the number of selected objects. Class_Document gives both through const accessors, NmbOBJTot and NmbOBJSel, so reading them inside a callback cannot disturb the edit. An addition changes the first count and a deletion changes both, so these two operations are enough to tell the state before a change from the state after it.

I want the observation in the shared log rather than in a separate list. The file already relies on one log to test calls, number and order together, and a state entry directly after the call it belongs to keeps that property. With a second list, a test would have to match its positions against the redraws, and a missing redraw could shift them unnoticed.

The state entries cannot be written all the time, because every existing expected list that is not empty would then need them. So watching is off by default, and a test turns it on through a fixture method. The window holds a pointer to the watched document, since Dessiner receives no document. The palettes need only a flag, because documentChanged hands them the document. Reading the document they are handed also checks that it is the right one.

The palettes double becomes a small subclass that calls the recording version first and then adds the state. This keeps the "changed" entry in its existing format and leaves the shared doubles alone, as RedrawingWindow already does for the window. The member stays at the same place in the fixture, so the destruction order that the comment there insists on does not change.

I considered checking the state for every row of the table, by comparing what was seen with what the document holds afterwards. I decided against it. Rows such as a mirror or a hidden layer probably leave both counts alone, so the check would pass there without proving anything. Separate tests with literal counts are easier to read, and each of them can fail for the reason it names.

The deletion goes through Selection_Supprimer, which probably triggers connectivity entries as well. The filter for those entries now sits inside the parameterised test, so I move it into a fixture method that returns the filtered log. The parameterised test compares that result with the same expected list, so its check is as strict as before. The method works on a copy, so the log itself stays whole.

For a single edit, take one that adds a third object to the board and announces Objects there. With the doubles as they are, the log is "Dessiner 0 1 1 0" and "changed Objects in 01". With watching on, each of the two is followed by "finds 3 objects, 2 selected". An announcement made too early would give "finds 2 objects, 2 selected" and fail the comparison. A change that returns true must give this same list, because the return value only tells the document that something changed.

Consecutive edits need their own test. After the addition, deleting the selection must announce SelectedObjects and Nets only, without repeating Objects from the first edit. Both redraws and the palettes then find 1 object and 0 selected. The counts also show that the first announcement was made before the second edit began, since its entries still say 3 objects.

The nested case is where timing matters most. An inner edit adds the object, then the deletion runs, and the outer edit has nothing of its own to show. The state with 3 objects exists only between the two inner steps. The expected log has six entries, and all three state entries read "finds 1 objects, 0 selected". An announcement made at the end of the inner edit would bring the 3 into the log. The kinds are gathered into "Objects+SelectedObjects+Nets in 11".

Without a window, only the palettes can show the timing. The existing test for that situation uses an empty change, so the entry it expects would look the same before and after the edit. The new one adds an object and expects "changed Objects in 01" followed by the count of 3. The watched pointer in the window is set there too, but the document no longer knows the window, so it writes nothing.

Two details remain. The added object is unselected and belongs to the board alone, which is why the deletion leaves it and the final count is 1 rather than 0. It is added without the check, as the fixture's own objects are, so it should bring no connectivity entries of its own. The opening comment lists what the later tests cover, so it has to mention the state found by the window and the palettes.

@@ -2,7 +2,8 @@
  * Checks what a document announces once an edit is made: redraws to its window, then one change to
  * the palettes. The doubles write into a single shared log, so comparing it with an expected list
  * tests the calls, their number and their order together. A table of cases covers single commands,
- * and the tests after it cover nested edits and a document without a window.
+ * and the tests after it cover nested edits, a document without a window, and the state in which the
+ * window and the palettes find the document when they are told.
  */
 #include "document/Class_Document.h"
 
@@ -14,11 +15,40 @@
 
 namespace {
 
-// A window that logs the redraws an announcement leads to.
+// What a double finds in the document at the moment it is told something.
+QString stateEntry(const Class_Document& document)
+{
+    return QStringLiteral("finds %1 objects, %2 selected").arg(document.NmbOBJTot()).arg(document.NmbOBJSel());
+}
+
+// A window that logs the redraws an announcement leads to, each followed by
+// the state of the watched document, if any.
 class RedrawingWindow : public FakeWindow {
 public:
     using FakeWindow::FakeWindow;
-    void Dessiner(Redraws layers, View side) override { log << redrawEntry(layers, side); }
+    void Dessiner(Redraws layers, View side) override
+    {
+        log << redrawEntry(layers, side);
+        if (watched != nullptr)
+            log << stateEntry(*watched);
+    }
+
+    const Class_Document* watched = nullptr;
+};
+
+// Palettes that, while watching, log the state of the document they are
+// handed after the change itself.
+class WatchingPalettes : public RecordingPalettes {
+public:
+    using RecordingPalettes::RecordingPalettes;
+    void documentChanged(Class_Document& document, const DocumentChange& change) override
+    {
+        RecordingPalettes::documentChanged(document, change);
+        if (watching)
+            log << stateEntry(document);
+    }
+
+    bool watching = false;
 };
 
 // A document with its window and the palettes installed, all logging into
@@ -45,12 +75,29 @@
     // destroyed.
     ~EditAnnouncement() override { doc.MyWindow = nullptr; }
 
+    // From here on every redraw and every change told is followed by the state found.
+    void watchDocument()
+    {
+        window.watched = &doc;
+        palettes.watching = true;
+    }
+    // A third object, on the board and not selected.
+    void addBoardObject() { doc.Objet_Ajouter(std::make_unique<Element>(&doc, 3, false, true), false); }
+    // The log without the connectivity checks, which share it but are not announcements.
+    QStringList announcements() const
+    {
+        QStringList entries = log;
+        entries.removeIf([](const QString& entry) { return entry.startsWith(QLatin1String("Verif")); });
+        entries.removeAll(QStringLiteral("Selection_L"));
+        return entries;
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the document goes first, the
     // log outlives the doubles that refer to it, and the globals are put back last.
     DocumentGlobalsGuard globals;
     QStringList log;
     RedrawingWindow window { log };
-    RecordingPalettes palettes { log };
+    WatchingPalettes palettes { log };
     Class_Document doc;
 };
 
@@ -69,11 +116,7 @@
 TEST_P(EditAnnouncementCases, ReachesTheWindowAndThePalettesOnceTheEditIsMade)
 {
     GetParam().edit(doc);
-    // Connectivity checks share the log but are not announcements, so they are dropped before the
-    // comparison.
-    log.removeIf([](const QString& entry) { return entry.startsWith(QLatin1String("Verif")); });
-    log.removeAll(QStringLiteral("Selection_L"));
-    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_EQ(announcements(), GetParam().expected);
 }
 
 // The digits after Dessiner stand for background, document, temporary layer, and 1 for the
@@ -172,4 +215,63 @@
     EXPECT_EQ(log, QStringList { "changed Objects in 01" });
 }
 
+TEST_F(EditAnnouncement, TheWindowAndThePalettesFindTheEditMade)
+{
+    watchDocument();
+    doc.edit([&] { addBoardObject(); }, DocumentChange(DocumentChange::Objects, View::Board));
+    EXPECT_EQ(announcements(),
+        QStringList({ "Dessiner 0 1 1 0", "finds 3 objects, 2 selected", "changed Objects in 01",
+            "finds 3 objects, 2 selected" }));
+}
+
+TEST_F(EditAnnouncement, AChangeThatTellsItChangedSomethingIsFoundMade)
+{
+    watchDocument();
+    doc.edit(
+        [&] {
+            addBoardObject();
+            return true;
+        },
+        DocumentChange(DocumentChange::Objects, View::Board));
+    EXPECT_EQ(announcements(),
+        QStringList({ "Dessiner 0 1 1 0", "finds 3 objects, 2 selected", "changed Objects in 01",
+            "finds 3 objects, 2 selected" }));
+}
+
+// Each edit is announced at its own end, with its own kinds and views only.
+TEST_F(EditAnnouncement, EditsInARowAreEachFoundAsTheyLeaveTheDocument)
+{
+    watchDocument();
+    doc.edit([&] { addBoardObject(); }, DocumentChange(DocumentChange::Objects, View::Board));
+    doc.Selection_Supprimer();
+    EXPECT_EQ(announcements(),
+        QStringList({ "Dessiner 0 1 1 0", "finds 3 objects, 2 selected", "changed Objects in 01",
+            "finds 3 objects, 2 selected", "Dessiner 0 1 1 1", "finds 1 objects, 0 selected", "Dessiner 0 1 1 0",
+            "finds 1 objects, 0 selected", "changed SelectedObjects+Nets in 11", "finds 1 objects, 0 selected" }));
+}
+
+TEST_F(EditAnnouncement, TheStateBetweenTwoInnerEditsIsNeverFound)
+{
+    watchDocument();
+    // The document holds three objects only between the addition and the deletion.
+    doc.edit(
+        [&] {
+            doc.edit([&] { addBoardObject(); }, DocumentChange(DocumentChange::Objects, View::Board));
+            doc.Selection_Supprimer();
+        },
+        DocumentChange());
+    EXPECT_EQ(announcements(),
+        QStringList({ "Dessiner 0 1 1 1", "finds 1 objects, 0 selected", "Dessiner 0 1 1 0",
+            "finds 1 objects, 0 selected", "changed Objects+SelectedObjects+Nets in 11",
+            "finds 1 objects, 0 selected" }));
+}
+
+TEST_F(EditAnnouncement, ThePalettesOfAWindowlessDocumentFindTheEditMade)
+{
+    watchDocument();
+    doc.MyWindow = nullptr;
+    doc.edit([&] { addBoardObject(); }, DocumentChange(DocumentChange::Objects, View::Board));
+    EXPECT_EQ(announcements(), QStringList({ "changed Objects in 01", "finds 3 objects, 2 selected" }));
+}
+
 } // namespace
